When an existing relationship is dropped on its owner's symbol and the page shows the used element more than once, the line runs to whichever of those symbols the database returns first. That can be one across the page while another stands next to the drop, or even the symbol dropped on itself. Run the line to the nearest symbol of the used element instead, and back to the dropped symbol only when the page shows no other. Pages that show the used element once must behave as they do now, and so must refusals.

The weakness is in how a placed relationship finds its far end. `EndsOfPlacedElement` asks `FetchSymbolOnPage` for a symbol of `element.Use` on the page. That function selects by `PID` and `GUID`, checks that the count is above 0, and copies the record the cursor stands on. If the query matches three symbols, the second and third are never looked at.

Nothing in that query expresses a preference, so the choice falls to the order in which the selection comes back. That order probably follows how the rows are stored, which means nothing to someone looking at a diagram. The user drops a dependency on a class, sees the used class right beside it, and gets a line to another copy in a far corner. The model stays correct, but the drawing is misleading and the end has to be moved by hand.

There is a worse form of the same problem. An element can use itself, or more precisely its owner can also be its `Use`. Then the symbol that was dropped on also matches the query. If it comes first, `from` and `to` are set from the same row even when another symbol of that element stands nearby. A line from a symbol to itself has almost no extent, so it is the least useful of the possible results.

The information needed for a better choice is already at hand. `EndsOfPlacedElement` holds `dropped`, and each candidate row carries its box in `x1`, `y1`, `x2` and `y2`. So I pass the dropped row into the lookup and walk the whole selection, keeping the best candidate. The function becomes `FetchNearestSymbolOnPage`, because the old name would no longer describe what it returns.

I considered sorting in the query text, but distance to another box is not a column, and the condition holds only simple comparisons. I also considered using the `start` and `end` points that `CreateRelationshipLine` receives. Those belong to the gesture and not to the symbols, and `EndsOfPlacedElement` does not take them. Its declaration is shared with the connector's handler, which calls it too, so the signature stays. That handler gets the same choice of end without any change of its own.

For the measure I use the gap between the boxes rather than the distance between their centres. Centres punish large symbols: a wide package whose edge is close to the drop can have its centre further away than a small class some distance off. The line runs from border to border, so the gap is what the user sees as near. I compare squares, which keeps the arithmetic in integers and avoids a square root that would not change the order.

A gap alone leaves ties, because every box that touches, overlaps or encloses the dropped one has a gap of 0. For those I compare the centres as a second criterion. `EndFit` stores the centre distance from `left + right` and `top + bottom`, which is twice each centre. This avoids rounding halves, and since both sides are doubled the comparison is unaffected. If the centres tie as well, the earlier candidate stays, because a later one replaces it only when `fit < best` holds.

The dropped symbol needs its own rule, since its gap to itself and its centre distance are both 0 and it would win every comparison. `EndFit::itself` is therefore compared first and ranks that symbol behind every other. I do not exclude it outright. When it is the only match, the present code returns it and the placement goes on, and turning that into a refusal would be a separate decision. I recognise it by `ID`, which avoids comparing GUID texts.

Take a dropped box from (1000, 1000) to (3000, 2000). The first match spans (15000, 1000) to (17000, 2000) and the second spans (4000, 1000) to (6000, 2000). Under the present lines the first one is copied and the line crosses the page. Under the new lines the first has a horizontal gap of 12000 and a `gap` of 144000000, while the second has a gap of 1000 and a `gap` of 1000000. The second replaces the first and the line is short.

For the tie, keep the same dropped box and let one match enclose it from (0, 0) to (10000, 8000), while another touches its right side from (3000, 1000) to (5000, 2000). Both have a `gap` of 0. The doubled centre differences are 6000 and 5000 for the enclosing box, which gives 61000000. They are 4000 and 0 for the touching one, which gives 16000000. The touching symbol is chosen whichever of the two the cursor meets first.

The symbol showing the used element may itself be a line, and a line can run leftwards or in either vertical direction. Its `x1` may then exceed its `x2`, which would produce a wrong gap. `OrderedBox` puts the corners in order before anything is measured. I widen the coordinates to `int64_t` in the calculations, because the squares of page distances outgrow 32 bits quickly: 50000 squared is already 2500000000.

The cursor loop starts from the record the successful `Select` already stands on, as the present code does, and then calls `Next` until it returns null. The record buffer is refilled by every move, so a better candidate has to be copied into `row` at once and not remembered by address. Its text pointers stay readable after the cursor moves on, because they lead into the stored records until the transaction ends. Nothing is written during the walk, and `HitSymbol::Set` afterwards copies the type and both GUIDs, as it does today.

The refusals stay where they are. An empty selection still returns false before any measuring, so `EndsOfPlacedElement` still fails when the page has no symbol of the used element. With exactly one match, `row` is that match and the loop finds nothing to compare, so such pages give the same ends as now. The cost is one pass over the symbols of one element on one page, which should be a handful of rows. The opening comment and the placed branch of `CreateRelationshipLine` also have to say which symbol is chosen.

Tests should place an element whose used element has two symbols, with the far one inserted first and then with the near one first, and expect the line's `DestID` to be the near symbol's `SGUID` both times. A second case has the owner use itself with two symbols on the page and expects the one that was not dropped on. A third leaves only the dropped symbol and expects the line to be created as before. The touching and enclosing pair above pins the tie rule, and a candidate with reversed corners pins `OrderedBox`.

@@ -1,19 +1,22 @@
 // What every relationship line shares outside the CRelationshipLine template:
 // the line label (whole characters up to a byte limit), the selection marks
-// and the text of a line, and finding the symbol that shows an element on a
-// page.
+// and the text of a line, and finding the symbol of a page that a placed line
+// runs to: of those that show the used element, the nearest one.
 #include "UML/Symbols/RelationshipLine.h"
 
 #include "MemDB/db.h"
 #include "MemDB/dbCursor.h"
 #include "MemDB/dbQueryText.h"
 #include "Platform/Dc.h"
+#include "Platform/Geometry.h"
 #include "Pub/GuidText.h"
 #include "Pub/TextHelpers.h"
 #include "UML/Model/PageDraw.h"
 #include "UML/Model/SelectionHandles.h"
 #include "UML/Model/SymbolRows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -39,8 +42,67 @@
     return bytes;
 }
 
-// The symbol of the page that shows the element guid.
-bool FetchSymbolOnPage(int pageId, const char* guid, SymbolT& row)
+// How a symbol suits as the far end of a line from another one; the lesser
+// fit is the better.
+struct EndFit {
+    bool itself;     // the line would come back to the symbol it leaves
+    int64_t gap;     // between the boxes, squared; 0 when they meet
+    int64_t centres; // between the doubled centres, squared
+
+    bool operator<(const EndFit& other) const
+    {
+        if (itself != other.itself)
+            return other.itself;
+        if (gap != other.gap)
+            return gap < other.gap;
+        return centres < other.centres;
+    }
+};
+
+// The row's box with its corners in order: a line may run either way.
+RECT OrderedBox(const SymbolT& row)
+{
+    RECT box;
+    box.left = std::min<int>(row.x1, row.x2);
+    box.top = std::min<int>(row.y1, row.y2);
+    box.right = std::max<int>(row.x1, row.x2);
+    box.bottom = std::max<int>(row.y1, row.y2);
+    return box;
+}
+
+// The distance between two ranges of one axis, 0 when they meet.
+int64_t RangeGap(int64_t low1, int64_t high1, int64_t low2, int64_t high2)
+{
+    if (high1 < low2)
+        return low2 - high1;
+    if (high2 < low1)
+        return low1 - high2;
+    return 0;
+}
+
+int64_t SquaredDistance(int64_t dx, int64_t dy)
+{
+    return dx * dx + dy * dy;
+}
+
+// The fit of candidate as the far end of a line that leaves from.
+EndFit FitAsEnd(const SymbolT& from, const SymbolT& candidate)
+{
+    const RECT a = OrderedBox(from);
+    const RECT b = OrderedBox(candidate);
+    EndFit fit;
+    fit.itself = candidate.ID == from.ID;
+    fit.gap = SquaredDistance(RangeGap(a.left, a.right, b.left, b.right),
+                              RangeGap(a.top, a.bottom, b.top, b.bottom));
+    // Twice the centres, so that no half is rounded away.
+    fit.centres = SquaredDistance(int64_t(a.left) + a.right - b.left - b.right,
+                                  int64_t(a.top) + a.bottom - b.top - b.bottom);
+    return fit;
+}
+
+// The symbol of the page that shows the element guid and lies nearest to from;
+// from itself only when no other shows it. Among equals the first selected.
+bool FetchNearestSymbolOnPage(int pageId, const char* guid, const SymbolT& from, SymbolT& row)
 {
     dbQueryText q;
     q.Append(dbFragText, "PID=").Append(dbFragInt4, &pageId);
@@ -49,6 +111,15 @@
     if (c.Select(q, dbCursorViewOnly) <= 0)
         return false;
     row = *c.GetRecord();
+    EndFit best = FitAsEnd(from, row);
+    // Every move refills the cursor's record, so a better one is copied.
+    while (const SymbolT* candidate = c.Next()) {
+        const EndFit fit = FitAsEnd(from, *candidate);
+        if (fit < best) {
+            row = *candidate;
+            best = fit;
+        }
+    }
     return true;
 }
 
@@ -86,7 +157,8 @@
     const char* text = element.Name ? element.Name : "";
     name.assign(text, size_t(CharacterPrefix(text, kNameCharacters, 4 * kNameCharacters)));
     SymbolT target;
-    if (!FetchSymbolOnPage(pageId, element.Use, target))
+    // The page may show the used element more than once.
+    if (!FetchNearestSymbolOnPage(pageId, element.Use, dropped, target))
         return false;
     from.Set(dropped);
     to.Set(target);
@@ -115,6 +187,8 @@
     to.Set(*destination);
     std::string name = text ? text : "", guid;
     if (elementGuid && *elementGuid) {
+        // The line leaves the symbol dropped on for the nearest symbol of the
+        // used element, and comes back to the former only for want of another.
         guid = elementGuid;
         if (!EndsOfPlacedElement(elementGuid, pageId, *destination, from, to, name))
             return 0;
